A shot's path can come out damaged without anyone being told. Rounding corners silently leaves out points that fall before the end of the curve so far, such as those produced by a straightness above 1. A key position that is not finite silently spoils the distances along the path when the curves are prepared. A stored curve whose keys are out of order is accepted without comment. In these three cases we want a warning that says which key is concerned, so that an author can find the bad value. The curves themselves must stay exactly as they are today.

BuildRoundedCurves adds two position points for every inner key, plus one for the first and one for the last key of the shot. Each goes through Append on m_positionCurve, which returns false when the new distance is below the last one, and the build ignores that result. The comment beside the second point already admits that points get dropped when r is above 1, or when neighbouring values add up to less than 1. The author of the shot only sees a corner that looks wrong.

Take keys at x = 0, 10 and 20 with a straightness of 1.25 on key 1. The first corner point lies at distance 12.5 and the second at 10 + (1 - 1.25) * 10 = 7.5, so Append refuses the second one. Today that is all that happens. With the change the curve is the same, and the shot also warns that key 1, straightness 1.25, loses the corner point after the key, which lies 5 before the end of the curve so far.

The other documented case involves two neighbours. With keys at 0, 10, 20 and 30 and a straightness of 0.3 on both inner keys, key 1 places its second point at 17 and key 2 places its first at 13. The refused point belongs to key 2, so the warning names key 2 and gives a gap of 4. That gap matters because neither 0.3 is invalid alone; it tells the author that two corners overlap and by how much.

The last point of the path can be refused as well, and this is easier to miss. With keys at 0, 10 and 20 and a straightness of -0.5 on key 1, its second point goes to 10 + 15 = 25, past the path length of 20. The final key's point is then refused, and the position curve does not end on the last key. The cause is the last inner key, not the final one, so the warning for this point names key n - 2. With one or two keys there are no corner points, the last distance is not below 0, and that index is not used.

I do not clamp the straightness, nor sort or move the refused points. Either would change the shape of paths that already exist in data, and some of them may have been tuned by eye with such values. A range check on the straightness alone would also miss the 0.3 and 0.3 case. Checking what Append returns covers each refused position point whatever the reason, and a small lambda keeps that check in one place for both corner points and the last point.

The second gap is a key position that is not finite. The distances handed out by KeyDistances are running sums, so one NaN or infinite segment spoils the distances from there onwards. Append does not refuse a NaN distance, because a comparison with NaN is false, so checking its result would not reveal this. I therefore look for the first distance that is not finite in PrepareCurves, right after whichever build ran. Both kinds of curve are covered that way.

The message there says at which key the distance stops being finite and asks for the positions around it, without blaming that key. If key 0 has the NaN position, the first bad distance is that of key 1. Coinciding keys can also borrow a length from a later segment, so the faulty key may lie after the reported one. Because the check sits inside the m_curvesBuilt branch, the warning comes once per build and not on each call while the curves stay built.

The third gap is in the decoding of stored curves. The decode function of CurveEndDistanceField calls CheckOrder, which clears the ordered flag when a distance falls or is not a number. FindSegment then walks the keys one by one, which is a sound fallback, but it hides the fact that the stored data is wrong. With stored distances 0, 9 and 4, the new warning names key 2, with distance 4 after a key at distance 9. The keys are kept and the flag is still cleared.

For decoding I use IMAGE_DECODE_CONTEXT::WarnField and not the shot's own Warn. The field only knows the curve, not the shot that owns it, while the loader can name the object and its source. WarnField also accepts a null context, so decoding without a loader still works. The record name comes from the key type's image layout, which tells position keys from rotation keys without a second copy of the template. Both warning functions probably consume their text during the call, which makes a local buffer sufficient; that is worth confirming.

Tests should pin down the three straightness cases above, checking both the named key and that the points in the curve match today's. A default straightness of 0.8 on evenly spaced keys should give no warning. A NaN position should give one warning on the first PrepareCurves and none on a second call with the curves still built. For decoding, a context that overrides WarnObjectField should receive one text for distances 0, 9, 4 and none for 0, 4, 4, since equal distances are in order.

@@ -3,6 +3,7 @@
 // sampling.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "GameLayer/Sources/Shot/Shot.h"
@@ -55,6 +56,21 @@
   return UnitIfLong(f * (1.0f - std::fabs(bias)) + axis * bias);
 }
 
+// Warns of the first key of a decoded curve whose distance does not follow
+// that of the key before it (nothing for a curve in order).
+template <typename CURVE>
+void WarnKeysOutOfOrder(const CURVE& curve, KCORE::IMAGE_DECODE_CONTEXT* context) {
+  if (curve.ordered) return;
+  // The cleared flag promises such a key, so the walk ends inside the list.
+  size_t k = 1;
+  while (curve.keys[k - 1].distance <= curve.keys[k].distance) ++k;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %zu has distance %g after a key at distance %g; the keys are not in order",
+                curve.keys[k].ImageLayout().GetName(), k, static_cast<double>(curve.keys[k].distance),
+                static_cast<double>(curve.keys[k - 1].distance));
+  KCORE::IMAGE_DECODE_CONTEXT::WarnField(context, text);
+}
+
 void BuildPositionKeyLayout(KCORE::IMAGE_LAYOUT& layout) {
   using FIELDS = KCORE::IMAGE_FIELDS<SHOT_POSITION_KEY>;
   layout.AddField(FIELDS::Value<&SHOT_POSITION_KEY::point>(0, 12));
@@ -78,13 +94,15 @@
 template <typename CURVE>
 KCORE::IMAGE_FIELD CurveEndDistanceField(uint32_t imageOffset) {
   return KCORE::IMAGE_FIELD{imageOffset, 4, KCORE::IMAGE_FIELD_KIND::VALUE,
-                            [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT*) {
+                            [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
                               auto& curve = *static_cast<CURVE*>(live);
                               std::memcpy(&curve.endDistance, source, sizeof(float));
                               // Decoded keys never pass through Append, so the flag has to be
                               // worked out here. FindSegment halves the keys on the strength of it
                               // and could miss a segment if it were wrongly true.
                               curve.CheckOrder();
+                              // The keys are kept as stored; the loader names their object.
+                              WarnKeysOutOfOrder(curve, context);
                             },
                             [](const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
                               std::memcpy(destination, &static_cast<const CURVE*>(live)->endDistance, sizeof(float));
@@ -365,6 +383,17 @@
     M3D::TimedKeysAppend(m_fovTrack, fov);
   };
   auto key = [&](int32_t k) -> const SHOT_KEY& { return *m_keys[static_cast<size_t>(k)]; };
+  // Appends a point, or warns that the curve refused it; k is the inner key whose straightness is
+  // to be looked at then.
+  auto appendPoint = [&](const SHOT_POSITION_KEY& point, int32_t k, const char* what) {
+    if (m_positionCurve.Append(point)) return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "key %d, straightness %g: %s lies %g before the end of the curve so far and is left out", k,
+                  static_cast<double>(key(k).straightness), what,
+                  static_cast<double>(m_positionCurve.endDistance - point.distance));
+    Warn("BuildRoundedCurves", text);
+  };
 
   m_positionCurve.Append({key(0).position, zero, zero, 0.0f});
   m_rotationCurve.Append({key(0).rotation, identity, identity, 0.0f});
@@ -383,20 +412,24 @@
     const float a = r * len1;
     const float t = (1.0f - r) * (len1 + len2);
     const float b = r * len2;
-    m_positionCurve.Append({key(v - 1).position * (1.0f - r) + key(v).position * r, c1 * (a / (a + t)),
-                            c1 * (t / (a + t)), DistanceToKey(v - 1) + r * len1});
-    // With r at 1 both points fall on the key. Append drops a point that lies before the last one,
-    // as happens when r is above 1, or when two neighbouring keys have values that add up to less
-    // than 1.
-    m_positionCurve.Append({key(v).position * r + key(v + 1).position * (1.0f - r), c2 * (t / (t + b)),
-                            c2 * (b / (t + b)), DistanceToKey(v) + (1.0f - r) * len2});
+    appendPoint({key(v - 1).position * (1.0f - r) + key(v).position * r, c1 * (a / (a + t)), c1 * (t / (a + t)),
+                 DistanceToKey(v - 1) + r * len1},
+                v, "the corner point before the key");
+    // With r at 1 both points fall on the key. A point that lies before the last one is dropped
+    // with a warning, as happens when r is above 1, or when two neighbouring keys have values that
+    // add up to less than 1.
+    appendPoint({key(v).position * r + key(v + 1).position * (1.0f - r), c2 * (t / (t + b)), c2 * (b / (t + b)),
+                 DistanceToKey(v) + (1.0f - r) * len2},
+                v, "the corner point after the key");
     m_rotationCurve.Append({key(v).rotation, nothing, nothing, DistanceToKey(v)});
     appendFov(key(v).fov, DistanceToKey(v));
   }
   const float length = PathLength();
   // With a single key this adds the same point again at distance 0, which Append keeps because
   // equal distances are allowed.
-  m_positionCurve.Append({key(n - 1).position, zero, zero, length});
+  // A straightness below 0 at the last inner key puts its second point past the end of the path;
+  // this point is then the one refused, so the warning names that key.
+  appendPoint({key(n - 1).position, zero, zero, length}, n - 2, "the last point of the path");
   m_rotationCurve.Append({key(n - 1).rotation, identity, identity, length});
   appendFov(key(n - 1).fov, length);
 }
@@ -431,6 +464,17 @@
       BuildRoundedCurves();
     else
       BuildCurves();
+    // The distances are running sums, so one bad position spoils all that follow. Append accepts a
+    // distance that is not a number, hence the look at the distances themselves.
+    const std::vector<float>& distances = KeyDistances();
+    const auto broken = std::find_if(distances.begin(), distances.end(), [](float d) { return !std::isfinite(d); });
+    if (broken != distances.end()) {
+      char text[128];
+      std::snprintf(text, sizeof(text),
+                    "the distance along the path is not finite from key %d on; check the key positions around it",
+                    static_cast<int>(broken - distances.begin()));
+      Warn("PrepareCurves", text);
+    }
   }
   BuildNearFarTracks();
   m_curvesBuilt = true;
